The concentration tests look mostly at the final CONC or CDIR. Only the first level's nearer-than-maximum case looks at the steps that DirectionTrace carries, and the expected effective heights and maximum distances stand only in comments. A wrong wind speed, distance, XMAX or `nearer` in the trace could therefore go unnoticed at the second level, at ground level or beyond the maximum.

Please have the tests check those steps at both levels, including just short of and just past the maximum. They should also confirm that both levels agree for the same wind. Existing checks must stay.

DirectionTrace is meant to hold one receptor's concentration and every step that led to it: the wind speed U, the share FREQK, the plume rise, DIST, XMAX, `nearer` and CHIN. The tests treat it mostly as a wrapper around one number. The worked example takes `.CONC` straight off the returned value, and the four second-level checks for the warm vent take `.CDIR` the same way. The rest of the trace is thrown away before anything looks at it.

The exception is the loop over 1000 m and 50 m at the mean wind speed. It checks that `nearer` is true, that XMAX is `distanceOfMaximum` of the effective height, and that CHIN is `PP` at XMAX. Those are the right relations, but they are pinned for one speed, one level and one side of the maximum. The 40000 m receptor that follows goes back to checking CONC alone.

The comments show the same gap. One says that HEFF is 359.77 m and the maximum lies 19257.69 m downwind. The other gives 2829 m and 208719 m at 1 m/s, and 39.23 m and 592 m at 5 m/s. These numbers explain why the expected concentrations are what they are, yet no assertion compares anything with them. If the rise changed, a reader would see a concentration failure and would have to work backwards to find the step that moved.

A mistake in the trace need not change the concentration at all. Suppose AIRCON4 computed CDIR correctly for the receptor at 300 m and 5 m/s but left XMAX at 0 in the trace. The present check compares CDIR with 1.0495068E-06 and passes. With the new checks, XMAX is compared with 592 and with `distanceOfMaximum`, so both comparisons fail and name the wrong step.

I want one helper, `expectSteps`, that takes a trace together with the inputs it should have come from. It checks DIST, FREQK and U against those inputs, then the rise against `EFFHT` at that speed, then XMAX, `nearer` and CHIN in the order in which they depend on each other. The alternative is to copy the three assertions from the existing loop into each test, but the copies would soon differ and each would cover a different subset. A `SCOPED_TRACE` with the distance and speed keeps a failure inside the helper readable when it is called from a loop.

The helper must not simply trust the trace it is checking. It computes its own rise from the plume and compares DHMOM, DHBUO and HEFF with it. XMAX is compared with a value derived from that independent rise, or with 0 when the effective height is 0, as the declaration of XMAX says. The helper uses `d.XMAX` and `d.nearer` to derive the expected CHIN, but only after each has had its own check, so an error in either is still reported.

Exact equality is right for the steps, because they come from the same float functions with the same arguments, and the existing loop already compares XMAX and CHIN exactly. The numbers that now come out of the comments need tolerances, since they are rounded. 359.77 and 19257.69 are precise enough for 1e-4. Half a metre on 592 is already about 8.4e-4, so I use 2e-3 for the maximum distances at the second level and 1e-3 for the effective heights there. The concentrations keep their 1e-4.

The second-level checks become a small table, because each receptor now has an expected height, maximum, concentration and side of the maximum. All four combinations of distance and speed stay, with the same CDIR values. At 5 m/s the receptors at 300 m and 100 m are nearer than 592 m and share 1.0495068E-06, while the one at 2000 m lies beyond and gets 3.4186382E-07. The `nearer` column says this outright, where today it has to be inferred from two equal numbers.

Ground level is the other branch worth pinning. There the effective height is 0, so XMAX is 0 and no receptor at a positive distance is nearer than it. The worked example and the second-level ground vent both go through the helper, and both also state the ground-level outcome literally. The second-level case additionally checks that CONC stays 0, since AIRCON4 leaves it for the caller, who knows the release rate.

For the share of the time the wind blows toward the receptor, the present check says that doubling FTOWRD from 0.25 to 0.5 doubles CONC. I keep it and add that CHIN is the same for both shares. That places the factor of two where it belongs, outside the normalised plume, and the helper confirms that FREQK reports 0.5.

The switch at XMAX deserves its own test, because the distances used so far are far from it. For 1, 2 and 5 m/s I take the neighbouring float values on either side with `std::nextafter`. One float short of the maximum `nearer` must be true, and one float past it `nearer` must be false with CHIN taken at the receptor's own distance. I do not assert `nearer` exactly at XMAX. I also do not assert that concentrations fall beyond XMAX, because the distance comes from a table that is described as approximate.

The two levels describe the same physics, so they should agree when they are given the same wind. AIRCON1 takes the release rate and AIRCON4 gives a concentration per unit release rate, so CONC should equal Q times CDIR when FTOWRD equals FREQK and UBAR equals SPEEDK. For the warm vent with Q of 1.0E-3, 300 m, a share of 0.125 and 5 m/s, CDIR is about 1.0495068E-06, so CONC should be about 1.0495068E-09. No present check relates the two functions, so a change to one of them alone could go unremarked for inputs without a stored value.

That comparison cannot be exact. AIRCON1 works in double precision and stores a 32-bit result, while CDIR is a float, so a few rounding steps separate them. A relative 1e-6 leaves room for those and is still far tighter than any real disagreement in the formula. CHIN has no such difference and is compared exactly. The distances 300, 2000 and 40000 m at three speeds put receptors on both sides of the maximum, and the products should stay well inside the clamps.

Nothing in the model has to change for this, and no existing assertion is loosened or removed. The one new standard function, `std::nextafter`, comes from `<cmath>`, which `expectClose` already relies on for `std::abs`. The first-level and second-level functions are called with the argument orders they have today, so the work stays within the tests. I deliberately leave receptors without a distance out of the step checks, because the declarations promise only the floor concentration there and say nothing about the other steps.

@@ -32,6 +32,22 @@
 // The first level's concentration at the vent's own receptor.
 DirectionTrace meanWind(const VentRecord& v, const Site& SITE) { return AIRCON1(ventPlume(v), v.Q, v.XDIST, SITE); }
 
+// The steps of a trace follow from its inputs: the rise at U, the maximum for that rise, and the
+// plume at the maximum for a nearer receptor or at the receptor itself otherwise.
+void expectSteps(const DirectionTrace& d, const VentPlume& plume, float DIST, float FREQK, float U) {
+  SCOPED_TRACE(::testing::Message() << "DIST " << DIST << ", U " << U);
+  EXPECT_EQ(d.DIST, DIST);
+  EXPECT_EQ(d.FREQK, FREQK);
+  EXPECT_EQ(d.U, U);
+  const PlumeRise rise = EFFHT(plume, U);
+  EXPECT_EQ(d.rise.DHMOM, rise.DHMOM);
+  EXPECT_EQ(d.rise.DHBUO, rise.DHBUO);
+  EXPECT_EQ(d.rise.HEFF, rise.HEFF);
+  EXPECT_EQ(d.XMAX, rise.HEFF > 0.0f ? distanceOfMaximum(rise.HEFF) : 0.0f);
+  EXPECT_EQ(d.nearer, DIST < d.XMAX);
+  EXPECT_EQ(d.CHIN, PP(d.nearer ? d.XMAX : DIST, rise.HEFF));
+}
+
 // A 5 m vent, 2 m across, 100 m3/s, blowing upward at 80 degrees F into air at 55 degrees F.
 struct WarmVent : ::testing::Test {
   VentRecord vent{.DIAM = 2.0f, .HGT = 5.0f, .VFLOW = 100.0f, .Q = 1.0E-3f, .VERTMO = true};
@@ -45,7 +61,11 @@
 TEST(MeanWindConcentration, GivesTheWorkedExampleOfAGroundLevelVent) {
   // A ground-level vent is not asked its temperature: its densities stay unknown.
   const VentRecord ground = vent(0.0f, 1.0f / 3.15E7f, 1000.0f);
-  const double CONC = meanWind(ground, kMeanWind).CONC;
+  const DirectionTrace d = meanWind(ground, kMeanWind);
+  expectSteps(d, ventPlume(ground), 1000.0f, 0.25f, 2.0f);
+  EXPECT_EQ(d.XMAX, 0.0f);
+  EXPECT_FALSE(d.nearer);
+  const double CONC = d.CONC;
   expectClose(CONC, 2.1249E-13, 1e-4);
   EXPECT_NEAR(DOSEIT4(static_cast<float>(CONC), 1000.0f, 2.0f).DVENT, 0.042355, 1e-6);
 }
@@ -66,10 +86,16 @@
   half.FTOWRD = 0.5f;
   const VentRecord ground = vent(0.0f, 1.0E-6f, 1000.0f);
   EXPECT_EQ(meanWind(ground, half).CONC, 2.0 * meanWind(ground, kMeanWind).CONC);
+  // Only the share differs: the normalised plume at the receptor is the same.
+  EXPECT_EQ(meanWind(ground, half).CHIN, meanWind(ground, kMeanWind).CHIN);
+  expectSteps(meanWind(ground, half), ventPlume(ground), 1000.0f, 0.5f, 2.0f);
 }
 
 TEST_F(WarmVent, MeanWindReceptorsNearerThanTheMaximumGetTheMaximum) {
-  // HEFF is 359.77 m and the maximum lies 19257.69 m downwind.
+  const VentPlume plume = ventPlume(vent);
+  const PlumeRise rise = EFFHT(plume, kMeanWind.UBAR);
+  expectClose(rise.HEFF, 359.77, 1e-4);
+  expectClose(distanceOfMaximum(rise.HEFF), 19257.69, 1e-4);
   for (const float XDIST : {1000.0f, 50.0f}) {
     vent.XDIST = XDIST;
     const DirectionTrace d = meanWind(vent, kMeanWind);
@@ -78,25 +104,74 @@
     EXPECT_TRUE(d.nearer);
     EXPECT_EQ(d.XMAX, distanceOfMaximum(d.rise.HEFF));
     EXPECT_EQ(d.CHIN, PP(d.XMAX, d.rise.HEFF));
+    expectSteps(d, plume, XDIST, 0.25f, 2.0f);
   }
   vent.XDIST = 40000.0f;
-  expectClose(meanWind(vent, kMeanWind).CONC, 1.04131047E-11, 1e-4);
+  const DirectionTrace beyond = meanWind(vent, kMeanWind);
+  expectClose(beyond.CONC, 1.04131047E-11, 1e-4);
+  EXPECT_FALSE(beyond.nearer);
+  expectSteps(beyond, plume, 40000.0f, 0.25f, 2.0f);
 }
 
 TEST_F(WarmVent, DirectionUsesItsOwnSpeedForThePlumeRise) {
-  // Speed 1 m/s: HEFF 2829 m, maximum at 208719 m; speed 5 m/s: HEFF 39.23 m, maximum at 592 m.
-  expectClose(AIRCON4(ventPlume(vent), 300.0f, 0.125f, 1.0f).CDIR, 5.6909459E-13, 1e-4);
-  expectClose(AIRCON4(ventPlume(vent), 300.0f, 0.125f, 5.0f).CDIR, 1.0495068E-06, 1e-4);
-  expectClose(AIRCON4(ventPlume(vent), 100.0f, 0.125f, 5.0f).CDIR, 1.0495068E-06, 1e-4);
-  expectClose(AIRCON4(ventPlume(vent), 2000.0f, 0.125f, 5.0f).CDIR, 3.4186382E-07, 1e-4);
+  struct SpeedCase {
+    float DIST, U;
+    double HEFF, XMAX, CDIR;
+    bool nearer;
+  };
+  const SpeedCase cases[] = {
+      {300.0f, 1.0f, 2829.0, 208719.0, 5.6909459E-13, true},
+      {300.0f, 5.0f, 39.23, 592.0, 1.0495068E-06, true},
+      {100.0f, 5.0f, 39.23, 592.0, 1.0495068E-06, true},
+      {2000.0f, 5.0f, 39.23, 592.0, 3.4186382E-07, false},
+  };
+  const VentPlume plume = ventPlume(vent);
+  for (const SpeedCase& c : cases) {
+    const DirectionTrace d = AIRCON4(plume, c.DIST, 0.125f, c.U);
+    // The heights and the distances of the maximum are rounded values.
+    expectClose(d.rise.HEFF, c.HEFF, 1e-3);
+    expectClose(d.XMAX, c.XMAX, 2e-3);
+    expectClose(d.CDIR, c.CDIR, 1e-4);
+    EXPECT_EQ(d.nearer, c.nearer);
+    expectSteps(d, plume, c.DIST, 0.125f, c.U);
+  }
 }
 
 TEST(DirectionConcentration, IsThePlainPlumeForAGroundLevelVent) {
   const VentRecord ground = vent(0.0f, 1.0f, 0.0f);
-  const float CDIR = AIRCON4(ventPlume(ground), 1000.0f, 0.125f, 2.0f).CDIR;
-  EXPECT_EQ(CDIR, 0.125f * PP(1000.0f, 0.0f) / 2.0f);
+  const DirectionTrace d = AIRCON4(ventPlume(ground), 1000.0f, 0.125f, 2.0f);
+  EXPECT_EQ(d.CDIR, 0.125f * PP(1000.0f, 0.0f) / 2.0f);
+  expectSteps(d, ventPlume(ground), 1000.0f, 0.125f, 2.0f);
+  EXPECT_EQ(d.XMAX, 0.0f);
+  EXPECT_FALSE(d.nearer);
+  // The release rate is the caller's to apply.
+  EXPECT_EQ(d.CONC, 0.0f);
   EXPECT_EQ(AIRCON4(ventPlume(ground), 1000.0f, 0.0f, 2.0f).CDIR, 1.0E-32f);
   EXPECT_EQ(AIRCON4(ventPlume(ground), 1.0E-20f, 1.0f, 0.2f).CDIR, 1.0E+24f);
+}
+
+TEST_F(WarmVent, BothLevelsSwitchToTheReceptorsOwnPlumeAtTheMaximum) {
+  const VentPlume plume = ventPlume(vent);
+  for (const float U : {1.0f, 2.0f, 5.0f}) {
+    const float XMAX = distanceOfMaximum(EFFHT(plume, U).HEFF);
+    // The receptors one float short of the maximum and one float past it.
+    for (const float DIST : {std::nextafter(XMAX, 0.0f), std::nextafter(XMAX, 2.0f * XMAX)}) {
+      expectSteps(AIRCON1(plume, vent.Q, DIST, Site{.UBAR = U}), plume, DIST, 0.25f, U);
+      expectSteps(AIRCON4(plume, DIST, 0.125f, U), plume, DIST, 0.125f, U);
+    }
+  }
+}
+
+TEST_F(WarmVent, BothLevelsAgreeForTheSameWind) {
+  const VentPlume plume = ventPlume(vent);
+  for (const float U : {1.0f, 2.0f, 5.0f}) {
+    for (const float DIST : {300.0f, 2000.0f, 40000.0f}) {
+      const DirectionTrace first = AIRCON1(plume, vent.Q, DIST, Site{.UBAR = U, .FTOWRD = 0.125f});
+      const DirectionTrace second = AIRCON4(plume, DIST, 0.125f, U);
+      EXPECT_EQ(first.CHIN, second.CHIN);
+      expectClose(first.CONC, static_cast<double>(vent.Q) * second.CDIR, 1e-6);
+    }
+  }
 }
 
 struct ExtremeCase {
